In the settings menu, an action can have a second key in the input map. The menu never shows that key, although another action is refused if the player picks it. The player also gets no word in the status line that Escape keeps the current key during a key change.

When the menu opens, when the player moves to another action and when a key change starts or is given up, the status line should name the shown action's second key if that differs from its main key. During a key change it should also say which key Escape keeps. An older message should not linger there.

The menu holds the map's alternative keys in secondKeys_, which the header describes as not rebound here, and the header also says that Rebind refuses a key that is the hidden second key of another action. So a player can be refused because of a key that the menu has not mentioned before. At the moment Abrir sets statusText to an empty string, and AccionSiguiente, AccionAnterior and CambiarTecla change their state, call Show and leave the status line as it was.

That last point has a second effect. If the status line holds a message such as "Saved" and the player steps to the next action, the message stays beside an action it has nothing to do with. CambiarTecla is the moment when advice is most useful, because Update treats back as giving up the key change while esperandoTecla is set, yet nothing in CambiarTecla puts that into the status line.

I want one function that composes the line from the menu's state, and the places that change that state put its result into statusText. The header stays as it is, so this is a free function beside KeptBy rather than a new member. The action list, accion and esperandoTecla are public already, so KeyHint takes the menu by const reference. Only secondKeys_ is private, so the members pass it in as an argument.

The obvious alternative is to set the line inside Show, since every one of these places already calls it. I avoid that because Show probably also runs right after Rebind when a key arrives, and it would then overwrite the reason for a refusal or the report of a swap. Putting the second key into keyText is another option, but that text stands for the key that the player is changing, and mixing in a key that cannot be changed here would mislead. The status line is the right place for a remark.

Take an action Horizontal whose positive side is "d" and whose altPositive is "right". If the status line says "Saved" and the player steps to this action, it still says "Saved" today; with the new lines it says "Second key: right". Calling CambiarTecla leaves the old text today and gives "Escape keeps d. Second key: right" afterwards. If the player then presses Escape, the line goes back to "Second key: right". For a Jump on "space" without a second key, the line is empty while browsing and "Escape keeps space" during the change.

Some cases need care. A second key belongs to the shown entry only if both the name and the direction match, so the test pairs altPositive with positive and altNegative with negative. The player may have given the action its own second key as the main one, and repeating it would say nothing, so I skip a second key equal to the main key. I compare through KeyFromName rather than by text, because the map file and KeyName may spell the same key differently. If the map has several entries for the action, their second keys are joined with commas.

The order of calls matters too. AccionSiguiente can move accion past the end and relies on Show to wrap it, as its comment says, so the hint must be built after Show; the same holds for AccionAnterior going below zero. In Abrir I therefore move the status line after Show as well. With an empty action list there is nothing to index, so the function returns an empty string before it reads accion.

A test should open the menu on an action with a second key and pin the status text in each state: on opening, after moving away and back, after CambiarTecla, and after backing out. It should also cover an action without a second key, and one whose main key has become equal to its second. It is worth checking that a refused key still leaves its reason in the status line, since that is why the hint stays out of Show. The longest text, with both parts, also has to be checked against the width of the label in the panel.

@@ -112,6 +112,25 @@
 }
 
 namespace {
+// What the status text says about the shown action: the key that Escape keeps while a new one is
+// awaited, and the second key, which this menu cannot change. Empty when there is nothing to say.
+// Call it after Show, which brings accion into range.
+std::string KeyHint(const PrSettingsMenu& menu, const std::vector<PrSettingsMenu::Action>& secondKeys) {
+    if (menu.actions().empty()) return "";
+    const PrSettingsMenu::Action& a = menu.actions()[static_cast<size_t>(menu.accion)];
+    std::string seconds;
+    for (const PrSettingsMenu::Action& x : secondKeys) {
+        bool sameWay = x.name == a.name && (x.side == "altPositive") == (a.side == "positive");
+        // The player may have made the second key the main one too; naming it again says nothing.
+        if (!sameWay || KeyFromName(x.key) == KeyFromName(a.key)) continue;
+        seconds += (seconds.empty() ? "Second key: " : ", ") + x.key;
+    }
+    if (!menu.esperandoTecla) return seconds;
+    std::string hint = "Escape keeps " + a.key;
+    if (!seconds.empty()) hint += ". " + seconds;
+    return hint;
+}
+
 // Keys the game answers itself, whatever the bindings say.
 const char* KeptBy(Key k) {
     // The words complete a sentence that Rebind starts with the key's name. Null means the key is
@@ -180,8 +199,9 @@
     esperandoTecla = false;
     abierto = true;
     if (GameObject* p = panel.get()) p->SetActive(true);
-    SetText(statusText, "");
-    Show();
+    Show();
+    // Also clears what the last visit left there.
+    SetText(statusText, KeyHint(*this, secondKeys_));
 }
 
 void PrSettingsMenu::Cerrar() {
@@ -261,18 +281,22 @@
     ++accion;
     esperandoTecla = false;
     Show();
+    // Set here and not in Show, which must leave other messages in the status text alone.
+    SetText(statusText, KeyHint(*this, secondKeys_));
 }
 
 void PrSettingsMenu::AccionAnterior() {
     --accion;
     esperandoTecla = false;
     Show();
+    SetText(statusText, KeyHint(*this, secondKeys_));
 }
 
 void PrSettingsMenu::CambiarTecla() {
     if (actions_.empty()) return;
     esperandoTecla = true;
     Show();
+    SetText(statusText, KeyHint(*this, secondKeys_));
 }
 
 void PrSettingsMenu::Update() {
@@ -286,6 +310,8 @@
         if (esperandoTecla) {
             esperandoTecla = false;
             Show();
+            // The wait is over, so the words about Escape must go.
+            SetText(statusText, KeyHint(*this, secondKeys_));
         } else {
             Cerrar();
         }
